A drive whose ConfigFile is given without a directory, such as "Fan.ccr", gets no configuration name, so Configure can skip a parameter download that the drive needs. Such a file should be recognised by its own name, as "ccr/Fan.ccr" already is. Otherwise the motor may run with the wrong parameters.

Configure decides whether to download by comparing m_DictionaryStem with the name read from the drive. It fills m_DictionaryStem only inside the branch where strchr finds a slash in m_ConfigFile. For a path without a slash nothing is assigned, so the comparison uses whatever the field held before. The header initialises the field to zeros, so on a first start that is an empty text.

With "Fan.ccr" and a drive that keeps no name, strcmp compares "" with "" and the download is skipped, although the drive was never given this file. If an earlier Configure had run with "ccr/Fan.ccr" and the setting then became "Pump.ccr", the field would still hold "Fan" and would match a stored "Fan". With the new lines the two paths give "Fan" and "Pump", which differ from "" and "Fan" respectively, so both cases enter the download branch. "ccr/Fan.ccr" gives "Fan" before and after.

I put the derivation into one small helper next to the other text helpers, and it assigns the field on every call. An else branch in Configure would also work, but it would have to repeat the copy and the cut at the dot, or restructure the block anyway. Searching for the last slash instead looks tempting, but it would change the name of a path with several directories. A drive that already keeps the old name would then probably be downloaded again for no reason, so I keep the first slash as the start. The cut to 16 characters also stays, because the drive's eight name words hold exactly that many.

A drive that was set up from a file without a directory probably keeps an empty name today, so it takes one extra download at its next start. After that the names should match, provided the name is stored successfully. A test should pin that "Fan.ccr" downloads to a drive with an empty name and is skipped when the drive already keeps "Fan". It should also check that "ccr/Fan.ccr" still yields "Fan", and that changing to a file without a directory does not reuse the earlier name.

@@ -77,6 +77,16 @@
     const char* text = Atv340Lookup(kAtv340Errors, code);
     if (!text) return "";
     return strncmp(text, "$u|", 3) == 0 ? text + 3 : text;
+}
+
+// The configuration name of a parameter file: the text from behind the first slash, or from the
+// start of a path without one, to the first dot. "ccr/Fan.ccr" and "Fan.ccr" both give "Fan".
+// The field cuts it to 16 characters, exactly what the drive's eight name words hold, so a long
+// name still compares equal after it was stored.
+void copyStem(char (&stem)[17], const char* path) {
+    const char* slash = strchr(path, '/');
+    copyText(stem, slash ? slash + 1 : path);
+    if (char* dot = strchr(stem, '.')) *dot = 0;
 }
 
 } // namespace
@@ -298,13 +308,8 @@
     if (m_ConfigFile[0]) {
         char stored[17];
         ReadStoredName(stored);
-        if (const char* slash = strchr(m_ConfigFile, '/')) {
-            // The stem runs from behind the first slash to the first dot: "ccr/Fan.ccr" gives
-            // "Fan". The field cuts it to 16 characters, exactly what the drive's eight name words
-            // hold, so a long name still compares equal after it was stored.
-            copyText(m_DictionaryStem, slash + 1);
-            if (char* dot = strchr(m_DictionaryStem, '.')) *dot = 0;
-        }
+        // Set anew for every path, so no name of an earlier file is compared.
+        copyStem(m_DictionaryStem, m_ConfigFile);
         if (strcmp(m_DictionaryStem, stored) != 0) {
             WriteParameterV(OBJ_FACTORY, 0x07, 2, 3, nullptr);
             theLog.Printf(m_LogChannel, "ATV340 send dict (%s!=%s)", m_DictionaryStem, stored);
